The drive box on the load tab misses drives that hold pictures. A stick or card mounted under /run/media is left out because everything starting with "/run" is, and a volume at a path such as /development is dropped because its name begins like "/dev". The box is also filled just once, when the tab is built, so a drive mounted later does not turn up until a restart. Such drives should be offered, and clicking the box or pressing a key in it should work with the drives mounted at that moment. Pseudo file systems and the system's own trees should stay out.

The drive box gets its entries from fillDrives, which offers the home folder, then each mounted volume that passes a filter, then "/" if nothing else supplied it. The filter rejects a volume by file system type or by the beginning of its root path. Two things go wrong here: the path test is too coarse, and the result is a snapshot that the constructor takes once.

The path test calls root.startsWith with "/proc", "/sys", "/dev" and "/run". The intent, according to its comment, is to leave out pseudo file systems because they hold no pictures. But many Linux desktops mount removable media below /run/media, and a memory card is one of the likeliest places for pictures to come from. Take a vfat card at /run/media/user/KARTE. Its type is not among the rejected ones, yet startsWith("/run") is true, so the loop continues and the card gets no entry.

The same test compares characters instead of path components. An ext4 volume mounted at /development begins with "/dev", so it is dropped as well, although it has nothing to do with the device tree. The holds helper already answers the right question: it accepts a folder equal to the root, or one that starts with the root and has a slash at the next position. Using it for the system trees avoids a second notion of what lies under a path.

I move the decision into isSystemVolume, which takes the root as bytes and the type. The type is checked first, so a tmpfs stays out wherever it is mounted, even below /run/media. Next, anything held by /run/media is accepted, and only then are the four system trees tested. For the card, holds("/run/media", root) finds a slash at index 10, so the function returns false and the volume gets its usual label, which is "KARTE (/run/media/user/KARTE)" if its display name is KARTE. For /development, the character at index 4 is "e", so "/dev" does not hold it and it is listed too. A volume under /run/user is still rejected.

Dropping "/run" from the list altogether would be shorter, but it would let in whatever else is mounted there, such as per-user service mounts that are not tmpfs. An exception for the one subtree used for media is narrower.

The second cause is timing. Even with a correct filter, a card inserted after the window opens stays missing. I considered a periodic timer or a notifier on the mount table, but both do work while nobody looks at the box, and they could rebuild it while its list is open. It is enough to read the volumes when the user turns to the box. The tab already filters events for the file list and the path label, so I install the same filter on DriveComboBox1 and call fillDrives on a mouse press or key press. The filter sees the event before the box does, so the list that opens is already up to date, and the event still goes on to the box as usual.

Calling fillDrives repeatedly means it must not disturb a box that is already right. Clearing and refilling resets the current index to the first entry, which would make a Down key step from the wrong drive. So I collect the entries into a vector first, compare it with the box's present texts and data, and return if they are equal. Only a real difference leads to clear and addItem. This is why Drive has an equality operator covering both the text and the folder.

After a real rebuild the box has to point at the drive of the shown folder again, and matchDrive does that. During construction there is no shown folder yet, and matchDrive would then find no entry and set the index to -1, whereas today the first entry is current. I therefore call it only when dir_ is not empty, which keeps the initial state as it is. If a drive has gone, its entry disappears in the same way and matchDrive picks the longest remaining root that holds the folder.

There are limits I accept. Turning the mouse wheel over the box does not reread the volumes, and each key press in the box costs one query of them. That query was already made at start-up, and I expect it to be cheap on ordinary machines, though a stalled network mount could probably delay it. The order of entries, their labels, the home entry and the "/" fallback for containers stay the same.

Mounting real volumes in a test needs privileges, so the filter is hard to cover end to end. A test can, however, take an entry out of DriveComboBox1, send a key press that does not move the selection, and check that the entry is back and the current one still belongs to the shown folder. It should also check that a key press with unchanged volumes leaves the count and the current index alone.

@@ -36,6 +36,13 @@
 struct Entry {
   QByteArray raw;
   QString shown;
+};
+
+// An entry of the drive box: its text and the folder it opens.
+struct Drive {
+  QString shown;
+  QString root;
+  bool operator==(const Drive& o) const { return shown == o.shown && root == o.root; }
 };
 
 struct Listing {
@@ -117,6 +124,17 @@
 
 bool holds(const QByteArray& root, const QByteArray& dir) {
   return dir == root || (dir.startsWith(root) && (root.endsWith('/') || dir.at(root.size()) == '/'));
+}
+
+// True for mounts that hold no pictures: pseudo file systems and what lies in the system's own
+// trees. Desktops mount sticks and cards under /run/media, so those count as drives.
+bool isSystemVolume(const QByteArray& root, const QByteArray& type) {
+  static const QByteArray kPseudoTypes[] = {"proc", "sysfs", "tmpfs", "devtmpfs", "cgroup2", "overlay"};
+  static const QByteArray kSystemTrees[] = {"/proc", "/sys", "/dev", "/run"};
+  if (std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), type) != std::end(kPseudoTypes)) return true;
+  if (holds("/run/media", root)) return false;
+  return std::any_of(std::begin(kSystemTrees), std::end(kSystemTrees),
+                     [&root](const QByteArray& tree) { return holds(tree, root); });
 }
 
 QByteArray parentOf(const QByteArray& dir) {
@@ -242,6 +260,7 @@
 
   FileListBox1->installEventFilter(this);
   PathLabel->installEventFilter(this);
+  DriveComboBox1->installEventFilter(this);
   connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] { emit fileChosen(); });
   // By the raw name, not the text: a real folder may be called "[..]" too.
   connect(DirectoryListBox1, &QListWidget::itemActivated, this,
@@ -281,26 +300,31 @@
 }
 
 void LoadTab::fillDrives() {
-  DriveComboBox1->clear();
+  std::vector<Drive> drives;
   // Resolved, so that the folder shown (always resolved) is found under it.
   const QByteArray home = canonical(QFile::encodeName(QDir::homePath()));
-  DriveComboBox1->addItem(QStringLiteral("Persönlicher Ordner (%1)").arg(QDir::homePath()),
-                          home.isEmpty() ? QDir::homePath() : QFile::decodeName(home));
+  drives.push_back({QStringLiteral("Persönlicher Ordner (%1)").arg(QDir::homePath()),
+                    home.isEmpty() ? QDir::homePath() : QFile::decodeName(home)});
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
     if (!v.isValid() || !v.isReady()) continue;
     const QString root = v.rootPath();
-    // Pseudo file systems hold no pictures.
-    const QByteArray type = v.fileSystemType();
-    if (type == "proc" || type == "sysfs" || type == "tmpfs" || type == "devtmpfs" || type == "cgroup2" ||
-        type == "overlay" || root.startsWith("/proc") || root.startsWith("/sys") || root.startsWith("/dev") ||
-        root.startsWith("/run"))
-      continue;
+    if (isSystemVolume(QFile::encodeName(root), v.fileSystemType())) continue;
     const QString label = v.displayName() == root ? root : QStringLiteral("%1 (%2)").arg(v.displayName(), root);
-    DriveComboBox1->addItem(label, root);
+    drives.push_back({label, root});
   }
   // In a container the root is an overlay, left out above; every folder still needs its drive.
-  if (DriveComboBox1->findData(QStringLiteral("/")) < 0)
-    DriveComboBox1->addItem(QStringLiteral("/"), QStringLiteral("/"));
+  if (std::none_of(drives.begin(), drives.end(), [](const Drive& d) { return d.root == QStringLiteral("/"); }))
+    drives.push_back({QStringLiteral("/"), QStringLiteral("/")});
+
+  // A box that already lists these drives is left alone, its current entry with it.
+  std::vector<Drive> listed;
+  for (int i = 0; i < DriveComboBox1->count(); ++i)
+    listed.push_back({DriveComboBox1->itemText(i), DriveComboBox1->itemData(i).toString()});
+  if (listed == drives) return;
+  DriveComboBox1->clear();
+  for (const Drive& d : drives) DriveComboBox1->addItem(d.shown, d.root);
+  // No folder is shown yet while the tab is being built.
+  if (!dir_.isEmpty()) matchDrive();
 }
 
 void LoadTab::setFilter(const QString& filter) {
@@ -424,6 +448,10 @@
 
 bool LoadTab::eventFilter(QObject* watched, QEvent* e) {
   if (watched == PathLabel && e->type() == QEvent::Resize) showPath();
+  // Drives come and go while the program runs: the box is brought up to date before it opens or
+  // steps to another entry.
+  if (watched == DriveComboBox1 && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress))
+    fillDrives();
   // Enter in the file list loads like a double click; other keys stay with the list.
   if (watched == FileListBox1 && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
